The end-to-end script tests play a story whose condition is always true: F1 starts at 10, F2 becomes 30, and the branch asks whether F2 equals 30. The else block is assembled but never run, so an engine that entered the wrong block or compared too loosely would go unnoticed. Please cover the failing condition too, with F2 just below and just above 30. The tests should show that the else block runs in place of the first one, that the story still reaches its final message, and that the save file holds the matching variables.

The story text fixes F1 with the line `set F1 10`, and the branch that follows asks `if F2 == 30`. F2 is three times F1, so the condition holds on every run of this story. The engine therefore always enters the block with `set S5 1`. The else block goes through the assembler, but the program never executes it.

That leaves a real hole in what an end-to-end test should prove. An interpreter that ignored the comparison and simply entered the first block would produce the same result for this story. So would one that treated equality as "at least" or "at most", because 30 satisfies all three comparisons.

Two extra starting values close most of that hole. With F1 at 9, F2 becomes 27, and with F1 at 11 it becomes 33. A comparison that lets smaller values through fails the first case, and one that lets larger values through fails the second. One failing value alone would leave one of the two mistakes undetected, so I want both.

Under the present text the only possible input is 10, which gives F2 as 30 and S5 as 1. Under the new lines, 10 still gives exactly that story. Starting at 9 must leave 9, 27 and 2 in F1, F2 and S5, and starting at 11 must leave 11, 33 and 2.

The smallest way to get there is to make the story a function of its starting number. `kStory` becomes `Story(int f1)`, which puts the number into the `set F1` line and leaves the rest of the text alone. The existing test asks for `Story(10)`, so the assembler receives the same source as before. A second copy of the whole story would also work, but the two texts could drift apart, and the step numbers I check would then rest on two sources.

A third test would also need the build and play commands a third time. Both present tests spell out the same shell strings, with the same quoting, the same two XDG variables and the same `--headless --game` options. I move these into `BuildStory` and `PlayStory`, which take the run's root directory. The tests then differ only in the story and in the options that matter to them.

Both helpers return the exit status of `RunCommand` instead of asserting on it. GoogleTest's `ASSERT_EQ` needs a function that returns void, and a fatal failure inside a helper would not stop the calling test by itself. With a returned status, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the first command that fails.

`PlayStory` takes the remaining options as a string, because the runs do not want the same ones. The traced story passes `--until 1000` and a `--trace` file, while the stories that never wait pass only `--until 3000`. Always tracing would be simpler, but a script that loops until the time limit could write a very large trace that nobody reads. One small difference is that the source file of the looping stories is now called `story.txt` instead of `s.txt`, which affects nothing outside the temporary directory.

For the new cases I check the trace by line position. In script 1, step 4 is the assignment in the first block, step 6 is the one in the else block, and step 8 is the jump after the block. Step 4 must not run, and steps 6 and 8 must each run once. Together these say that the first block is skipped, the else block is entered, and the script carries on after it. `TimesRun` matches the beginning of a line event up to the comma after the step number, so step 4 cannot be confused with a step such as 40.

I deliberately do not write out a complete expected trace for these cases. The events between the condition and the else assignment depend on how the interpreter skips a block, for example on whether it reports the else line itself. That detail still has to be checked in the interpreter, and a guess about it does not belong in a test. The same goes for the parameters of the condition line when F2 is not 30, so the test stays silent about them.

The end of the trace can be exact, though. Whichever block runs, the story should arrive at the message in script 3, step 5, and then enter `MessagePrint` and `MessageWait`. I compare the last three events as a vector, so that a failure prints the events actually found. `ASSERT_GE` on the size comes first, because subtracting three from the end iterator of a shorter vector would be invalid.

The save file confirms the outcome independently of the trace. `SystemBlock` numbers its variables from 1 and stores them from index 0, so F1 and F2 are `ScenarioFlg[0]` and `ScenarioFlg[1]`, and S5 is `SystemFlg[4]`. A trace could show the right line while the assignment went to the wrong place, and only the saved bytes would reveal that. Checking the size against `kSystemBlockSize` before the `memcpy` keeps a missing or short file from being read past its end.

For this test I look the save file up by its name below the data directory instead of repeating the full path. Each case has a fresh `TempDir`, so there should be just one `SAVE.DAT` to find. The looping-story test already reads from the exact folder, so that location stays pinned there. `FindSave` uses the iterator constructor that takes an error code, so a run that creates no data directory gives an empty string and a clear size mismatch instead of an exception.

Each case gets a `SCOPED_TRACE` with its F1 value, since the two runs go through the same assertions and a bare failure would not say which one broke. The step counting needs `<algorithm>`, and the helper signatures now name `std::filesystem::path`, so I include `<filesystem>` directly as well. The cost is two more short headless plays, which seems fair for running the other half of the branch.

@@ -2,8 +2,11 @@
 // on the headless platform: the trace, the save file and the disassembly round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,30 @@
 using test::ReadAll;
 using test::RunCommand;
 using test::TempDir;
+
+// Builds the source with orva-asm into the game folder below root; the assembler's exit status.
+int BuildStory(const std::filesystem::path& root, const std::string& source) {
+    const auto game = root / "game";
+    std::filesystem::create_directories(game);
+    std::ofstream(root / "story.txt") << source;
+    return RunCommand(std::string(ORVA_ASM_BINARY) + " build '" + (root / "story.txt").string() + "' -o '" +
+                      (game / "SCRIPT.DAT").string() + "'");
+}
+
+// Plays the game built below root on the headless platform, with its data directory there too;
+// the program's exit status.
+int PlayStory(const std::filesystem::path& root, const std::string& options) {
+    return RunCommand("env XDG_RUNTIME_DIR='" + root.string() + "' XDG_DATA_HOME='" + (root / "data").string() +
+                      "' " + ORVA_BINARY + " --headless --game '" + (root / "game").string() + "' " + options);
+}
+
+// The bytes of the save file a run left below its data directory; empty if there is none.
+std::string FindSave(const std::filesystem::path& data) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data, error))
+        if (entry.path().filename() == "SAVE.DAT") return ReadAll(entry.path());
+    return {};
+}
 
 // A mode change as the trace writes it, without its time stamp.
 std::string ModeEvent(Mode mode) {
@@ -39,11 +66,21 @@
     return out;
 }
 
-constexpr const char* kStory = R"(# Three scripts: a computation in a called script, a branch on its result, and a
+// How often the trace's events show one line of a script running.
+std::ptrdiff_t TimesRun(const std::vector<std::string>& events, int script, int step) {
+    const std::string line = R"("ev":"line","script":)" + std::to_string(script) + R"(,"step":)" +
+                             std::to_string(step) + ",";
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.starts_with(line); });
+}
+
+// The story with the number F1 starts from; its branch compares three times that number with 30.
+std::string Story(int f1) {
+    return R"(# Three scripts: a computation in a called script, a branch on its result, and a
 # message of the third script that the story ends on.
 .script 1 "opening"
 system 3 1
-set F1 10
+set F1 )" + std::to_string(f1) + R"(
 call 2 *compute
 if F2 == 30
   set S5 1
@@ -65,23 +102,16 @@
 *final
 msg "最後の言葉"
 )";
+}
 
 TEST(ScriptRun, AStoryBuiltWithTheAssemblerRunsWithItsTraceAndSaveBytes) {
     TempDir root;
     const auto game = root.Path() / "game";
-    std::filesystem::create_directories(game);
-    std::ofstream(root.Path() / "story.txt") << kStory;
     const std::string asmTool = ORVA_ASM_BINARY;
-    ASSERT_EQ(RunCommand(asmTool + " build '" + (root.Path() / "story.txt").string() + "' -o '" +
-                  (game / "SCRIPT.DAT").string() + "'"),
-              0);
+    ASSERT_EQ(BuildStory(root.Path(), Story(10)), 0);
 
     const auto trace = root.Path() / "run.jsonl";
-    const std::string env = "env XDG_RUNTIME_DIR='" + root.Path().string() + "' XDG_DATA_HOME='" +
-                            (root.Path() / "data").string() + "' ";
-    ASSERT_EQ(RunCommand(env + ORVA_BINARY + " --headless --game '" + game.string() + "' --until 1000 --trace '" +
-                  trace.string() + "'"),
-              0);
+    ASSERT_EQ(PlayStory(root.Path(), "--until 1000 --trace '" + trace.string() + "'"), 0);
 
     const std::vector<std::string> expected = {
         R"("ev":"mode","mode":"-0x1","name":"Startup"})",
@@ -126,6 +156,43 @@
     EXPECT_EQ(ReadAll(again), ReadAll(game / "SCRIPT.DAT"));
 }
 
+TEST(ScriptRun, AStoryWhoseConditionFailsRunsTheElseBlock) {
+    // F2 is three times F1: just below and just above the 30 the branch compares it with.
+    const struct {
+        int F1;
+        int F2;
+    } cases[] = {{9, 27}, {11, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("F1 = " + std::to_string(c.F1));
+        TempDir root;
+        ASSERT_EQ(BuildStory(root.Path(), Story(c.F1)), 0);
+        const auto trace = root.Path() / "run.jsonl";
+        ASSERT_EQ(PlayStory(root.Path(), "--until 1000 --trace '" + trace.string() + "'"), 0);
+
+        // Step 4 is the assignment before the else, step 6 the one after it, step 8 the jump
+        // that follows the whole block.
+        const std::vector<std::string> events = ScriptEvents(ReadAll(trace));
+        EXPECT_EQ(TimesRun(events, 1, 4), 0);
+        EXPECT_EQ(TimesRun(events, 1, 6), 1);
+        EXPECT_EQ(TimesRun(events, 1, 8), 1);
+        const std::vector<std::string> ending = {
+            R"("ev":"line","script":3,"step":5,"code":"0x60","p":[2,0,0,0,-1]})",
+            ModeEvent(Mode::MessagePrint),
+            ModeEvent(Mode::MessageWait),
+        };
+        ASSERT_GE(events.size(), ending.size());
+        EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()), ending);
+
+        const std::string save = FindSave(root.Path() / "data");
+        ASSERT_EQ(save.size(), kSystemBlockSize);
+        SystemBlock block;
+        std::memcpy(&block, save.data(), sizeof block);
+        EXPECT_EQ(block.Game.ScenarioFlg[0], c.F1);
+        EXPECT_EQ(block.Game.ScenarioFlg[1], c.F2);
+        EXPECT_EQ(block.SystemFlg[4], 2);
+    }
+}
+
 TEST(ScriptRun, ScriptsThatNeverWaitStillLetTheWindowCloseOnTime) {
     // One jumps to its own label forever (each jump ends a pass); the other restarts itself
     // through a block end that does not exist, within a single pass. The close at the time
@@ -134,16 +201,8 @@
                              ".script 1 \"a\"\nset F2 7\n.line 0x70 0 9 1 2 0 0\n"};
     for (const char* source : sources) {
         TempDir root;
-        const auto game = root.Path() / "game";
-        std::filesystem::create_directories(game);
-        std::ofstream(root.Path() / "s.txt") << source;
-        ASSERT_EQ(RunCommand(std::string(ORVA_ASM_BINARY) + " build '" + (root.Path() / "s.txt").string() +
-                             "' -o '" + (game / "SCRIPT.DAT").string() + "'"),
-                  0);
-        ASSERT_EQ(RunCommand("env XDG_RUNTIME_DIR='" + root.Path().string() + "' XDG_DATA_HOME='" +
-                             (root.Path() / "data").string() + "' " + ORVA_BINARY + " --headless --game '" +
-                             game.string() + "' --until 3000"),
-                  0);
+        ASSERT_EQ(BuildStory(root.Path(), source), 0);
+        ASSERT_EQ(PlayStory(root.Path(), "--until 3000"), 0);
         const std::string save = ReadAll(root.Path() / "data" / "VELDORN" / "ORVA300SE" / "SAVE.DAT");
         ASSERT_EQ(save.size(), kSystemBlockSize);
         int16_t f2 = 0;
